LeerGif returns a null image for some GIFs whose first picture is perfectly good. An interlaced first frame is refused outright, and damage in a later frame loses the first one too, because the whole file has to decode. Transparent pixels are also painted with whatever colour their palette entry holds, often a dark patch, instead of leaving the white canvas. Please make reading depend only on the file up to the end of the first frame, accept interlaced frames, and show white where the frame is transparent. A damaged first frame must still give a null image.

LeerGif promises the first frame of a GIF on a white canvas, but it gets there by calling DGifSlurp, which decodes every record up to the end of the file. Only SavedImages[0] is then used. The result for the first frame therefore depends on data that the function has no interest in, and the time and memory spent grow with the number of frames.

That dependency causes the first problem. If a file has a sound first frame and a truncated third one, DGifSlurp returns GIF_ERROR, the condition in front of the composition fails, and the caller gets a null QImage. The header describes a null image as meaning that the file cannot be read as a GIF, which is a misleading answer when the one picture we want is intact.

The second problem is the explicit test on Interlace. An interlaced frame is an ordinary GIF feature in which the rows are stored in four passes instead of top to bottom. The present lines leave the image null for such a frame, so a valid file looks unreadable.

The third problem is transparency. The inner loop skips an index only when it is at or beyond ColorCount, and it never consults the graphics control extension, which is where GIF names its transparent index. A transparent pixel is painted with the colour stored in that palette entry. Encoders often put black or some arbitrary colour there, so a picture with a transparent background can come back with a dark one.

The smallest fix for interlacing would be to drop the Interlace test, since giflib 5 already puts the rows in order inside DGifSlurp. Transparency could likewise be looked up in the saved extension blocks. Neither step helps with damage after the first frame, though, because DGifSlurp would still have to succeed for the whole file. Ignoring its return value and inspecting whatever it had saved is worse, since I would then have to guess whether the first raster is complete.

So I read the records one at a time with giflib's sequential calls. BuscarPrimerCuadro asks for each record type, consumes extensions, and stops at the first image descriptor. A terminator before any image, or a record that cannot be read, makes it return false, and LeerGif then gives a null image. Once the rows of the first frame are decoded, nothing more is requested from the file.

Extensions have to be consumed even when they are of no interest, because the next record begins after their last sub-block. LeerExtension walks the sub-blocks until giflib hands back a null pointer. For a graphics control block it passes the length byte and the payload to DGifExtensionToGCB, which rejects a block of the wrong size. In that case the transparent index simply keeps its earlier value, which starts as NO_TRANSPARENT_COLOR. That constant is negative, so it can never equal a pixel index.

With sequential reading, DGifGetLine delivers rows in the order in which they are stored, so undoing the interlacing becomes our job. OrdenFilas returns the frame row for each stored row. For an interlaced frame of height 10 it gives 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, so the fifth decoded row is drawn at row 6 of the frame. Under the present lines the same frame gives a null image. A frame that is not interlaced gets 0 to 9 in sequence, which matches the current loop. Very short frames also work: with a height of 1 only the first pass contributes a row, and the others start past the end.

For transparency, take a frame whose control block names index 3 and whose palette entry 3 is black. Today a pixel with index 3 becomes qRgb(0, 0, 0). With the new test the pixel is skipped, and the white fill stays. If the same file has no control block, index 3 is still painted black, as it is now. The test against ColorCount remains beside the new one, so an index outside the map also leaves the background showing.

Decoding directly into the canvas raises one new concern: the canvas already exists when a row fails. Returning it half filled would turn a damaged frame into an apparently valid picture. When DGifGetLine fails I therefore reset imagen to a null QImage and leave the loop, after which control still reaches DGifCloseFile. The frame geometry and the local colour map now come from gif->Image, which DGifGetImageDesc fills in. The local map still takes precedence over SColorMap, and the clipping against the canvas width and height is unchanged.

The signature stays the same, and so does the early return when DGifOpenFileName fails. The export tests rely on that return when they expect a null image for a path that does not exist. They also read an exported GIF back through LeerGif, and that round trip should keep giving the same picture, since ordinary rows go to the same positions with the same colours. The comments that describe interlaced rows as unreadable have to change along with the behaviour.

A test should pin down an interlaced frame with a different colour in each row, at a height such as 10 that is not a multiple of 8, and compare every row. A second one should check that a transparent pixel is white while its opaque neighbour keeps its palette colour. Two more can use truncated files: a cut inside the second frame must still yield the first picture, and a cut in the middle of the first frame's pixel data must yield a null image.

@@ -2,8 +2,8 @@
  * Writes a QImage as a single-frame GIF and reads the first frame of a GIF back into a QImage,
  * both through giflib. Writing reduces the picture to an 8-bit palette, builds a 256-entry colour
  * map from it and sends the rows one by one. The first failing giflib step stops the work, and its
- * message goes to `error`. Reading composes the first frame onto a white canvas the size of the
- * GIF's logical screen.
+ * message goes to `error`. Reading stops after the first frame and composes it onto a white canvas
+ * the size of the GIF's logical screen; the canvas shows through the frame's transparent pixels.
  */
 #include "ui/ArchivoGif.h"
 
@@ -20,6 +20,52 @@
 QString TextoErrorGif(int codigo) {
     const char* texto = GifErrorString(codigo);
     return texto ? QString::fromLatin1(texto) : QStringLiteral("error %1").arg(codigo);
+}
+
+// Frame row that each stored row belongs to. Interlaced frames store their rows in four passes,
+// each with its own first row and step.
+std::vector<int> OrdenFilas(int alto, bool entrelazado) {
+    std::vector<int> orden;
+    orden.reserve(static_cast<size_t>(alto));
+    const auto pasada = [&orden, alto](int inicio, int salto) {
+        for (int y = inicio; y < alto; y += salto) orden.push_back(y);
+    };
+    if (entrelazado) {
+        pasada(0, 8);
+        pasada(4, 8);
+        pasada(2, 4);
+        pasada(1, 2);
+    } else {
+        pasada(0, 1);
+    }
+    return orden;
+}
+
+// Consumes one whole extension. A graphics control block sets `transparente` to its transparent
+// index, or to NO_TRANSPARENT_COLOR when it names none. False when the extension is damaged.
+bool LeerExtension(GifFileType* gif, int* transparente) {
+    int tipo = 0;
+    GifByteType* datos = nullptr;
+    if (DGifGetExtension(gif, &tipo, &datos) != GIF_OK) return false;
+    // giflib puts the length of each sub-block in its first byte and ends the list with null.
+    while (datos) {
+        GraphicsControlBlock control;
+        if (tipo == GRAPHICS_EXT_FUNC_CODE && DGifExtensionToGCB(datos[0], datos + 1, &control) == GIF_OK)
+            *transparente = control.TransparentColor;
+        if (DGifGetExtensionNext(gif, &datos) != GIF_OK) return false;
+    }
+    return true;
+}
+
+// Leaves the decoder at the first row of the first frame, with its descriptor in gif->Image.
+// False when the file ends or is damaged before that.
+bool BuscarPrimerCuadro(GifFileType* gif, int* transparente) {
+    GifRecordType registro = UNDEFINED_RECORD_TYPE;
+    while (DGifGetRecordType(gif, &registro) == GIF_OK) {
+        if (registro == IMAGE_DESC_RECORD_TYPE) return DGifGetImageDesc(gif) == GIF_OK;
+        if (registro != EXTENSION_RECORD_TYPE || !LeerExtension(gif, transparente)) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -80,35 +126,45 @@
     return bien;
 }
 
-// Only the first frame is read. Its local colour map wins over the global one.
+// Only the first frame is read, so damage after it does no harm. Its local colour map wins over
+// the global one.
 QImage LeerGif(const QString& archivo) {
     int codigo = 0;
     GifFileType* gif = DGifOpenFileName(QFile::encodeName(archivo).constData(), &codigo);
     if (!gif) return QImage();
     QImage imagen;
-    if (DGifSlurp(gif) == GIF_OK && gif->ImageCount > 0) {
-        const SavedImage& cuadro = gif->SavedImages[0];
-        const ColorMapObject* mapa = cuadro.ImageDesc.ColorMap ? cuadro.ImageDesc.ColorMap : gif->SColorMap;
-        const int ancho = cuadro.ImageDesc.Width;
-        const int alto = cuadro.ImageDesc.Height;
-        // A frame with no colour map, an empty size or interlaced rows leaves `imagen` null, which
-        // callers take as an unreadable file.
-        if (mapa && ancho > 0 && alto > 0 && !cuadro.ImageDesc.Interlace) {
+    int transparente = NO_TRANSPARENT_COLOR;
+    if (BuscarPrimerCuadro(gif, &transparente)) {
+        const GifImageDesc& cuadro = gif->Image;
+        const ColorMapObject* mapa = cuadro.ColorMap ? cuadro.ColorMap : gif->SColorMap;
+        const int ancho = cuadro.Width;
+        const int alto = cuadro.Height;
+        // A frame with no colour map or an empty size leaves `imagen` null, which callers take as
+        // an unreadable file.
+        if (mapa && ancho > 0 && alto > 0) {
             imagen = QImage(gif->SWidth, gif->SHeight, QImage::Format_RGB32);
             imagen.fill(Qt::white);
-            for (int y = 0; y < alto; ++y)
+            std::vector<GifPixelType> fila(static_cast<size_t>(ancho));
+            for (const int y : OrdenFilas(alto, cuadro.Interlace)) {
+                // A half-decoded frame is not returned: the image goes back to null.
+                if (DGifGetLine(gif, fila.data(), ancho) != GIF_OK) {
+                    imagen = QImage();
+                    break;
+                }
                 for (int x = 0; x < ancho; ++x) {
-                    const int i = cuadro.RasterBits[y * ancho + x];
-                    // Indexes beyond the map's colour count leave the white background showing.
-                    if (i >= mapa->ColorCount) continue;
+                    const int i = fila[static_cast<size_t>(x)];
+                    // The transparent index and indexes beyond the map's colour count leave the
+                    // white background showing.
+                    if (i == transparente || i >= mapa->ColorCount) continue;
                     const GifColorType& c = mapa->Colors[i];
-                    const int px = cuadro.ImageDesc.Left + x;
-                    const int py = cuadro.ImageDesc.Top + y;
+                    const int px = cuadro.Left + x;
+                    const int py = cuadro.Top + y;
                     // Frame pixels placed past the logical screen's width or height are dropped
                     // rather than written outside the canvas.
                     if (px < imagen.width() && py < imagen.height())
                         imagen.setPixel(px, py, qRgb(c.Red, c.Green, c.Blue));
                 }
+            }
         }
     }
     // Reached on every path after a successful open, so the decoder is always closed.
